On Linux, `peerAccount` only tells the peer's account when both ends of the loopback connection use plain IPv4. A connection over `::1` comes back as `PeerLookup::failed`, although the kernel can answer for it. The same happens when an IPv4 client reaches a dual-stack IPv6 socket, and when a client uses an IPv6 socket to connect to an IPv4-mapped address. Please have these connections report the owning account as IPv4 ones do, so that the server is not tied to one address family. Plain IPv4 results must stay as they are, and an answer about a different connection must still be refused.

`peerAccount` reads both ends of the socket into `sockaddr_in` and returns an empty `PeerAccount` unless both families are `AF_INET`. An empty result means `PeerLookup::failed` with account 0. An IPv6 connection therefore never reaches the kernel query, and its caller gets the same result as for a look-up that went wrong. `sock_diag` answers for IPv6 TCP sockets too, so the limit is in this function and not in the system.

The IPv4 assumption sits in three further places. The request sets `sdiag_family` to `AF_INET`, it fills only the first word of `idiag_src` and `idiag_dst`, and the check on the answer compares only that word. Relaxing the family test alone would not be enough: an IPv6 address takes sixteen bytes, and a comparison of its first word would accept far too much. The first word of `::1` is 0, as it is for many other addresses. The address has to be carried and compared whole.

IPv4-mapped addresses need their own treatment. When an IPv4 client connects to a dual-stack listener, the accepted socket reports `::ffff:127.0.0.1` at both ends, while the client's own socket is `AF_INET` and is described by the kernel with a four-byte address. The reverse also occurs: a client may open an IPv6 socket and connect to `::ffff:127.0.0.1`, and an IPv4 server then sees plain `127.0.0.1` while the kernel describes the client with the mapped form. One address can thus have two spellings on the two sides of the comparison.

I could keep the IPv4 code and add a parallel IPv6 branch, but the request, the comparison and the mapped cases would then each need their own variants. A small `Endpoint` value with family, port and address is simpler, provided that one function builds it and turns a mapped address into plain IPv4. If `makeEndpoint` handles the socket's own names and also the kernel's answer, both spellings end up equal and a single comparison is enough. Always asking with `AF_INET6` and mapped addresses would be shorter still, but it would make plain IPv4 depend on the kernel having IPv6 support, so I query with the normalised family.

Take a client at `[::1]:50000` connected to `[::1]:8080`, owned by account 1000. Today the family test sees `AF_INET6` and the result is `failed` with account 0. With the new code the request goes out as `AF_INET6` with fifteen zero bytes and a final 1 in both addresses, and the matching answer gives `told` with account 1000, as long as its inode is not 0.

Now take a client with an IPv6 socket that connects to `::ffff:127.0.0.1` where the server listens on IPv4. Today the query is sent, but the first word of the answer's `idiag_src` is 0 and not `127.0.0.1`, so `same` is false and the result is `failed`. With the new code the answer is normalised to the bytes 127, 0, 0, 1 under `AF_INET`, which equals the remote end, and the account is told.

For plain IPv4 the request keeps its values: the same family, the same ports, the address in the first word and zeros after it. `makeEndpoint` copies only four bytes from an IPv4 answer, so whatever the kernel leaves in the other words still plays no part. The `idiag_inode` condition stays, so a socket that no process holds is still not trusted. A family other than the two, or two names whose families differ, still returns the empty result before any query.

A test should accept a connection over `::1`, one from an IPv4 client on a dual-stack listener, and one from an IPv6 socket to a mapped address, and expect `told` with the account from `getuid()` each time. Those cases should be skipped where the machine has no IPv6 loopback. The core server passes its accepted socket straight in, so the call needs no change; whether it ever listens on IPv6 still has to be checked there.

@@ -12,16 +12,51 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 
+namespace {
+
+// One end of a TCP connection, in network byte order. An IPv4 address fills the first four bytes.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    in_port_t port = 0;
+    unsigned char address[16]{};
+    bool operator==(const Endpoint&) const = default;
+};
+
+// The family is AF_INET or AF_INET6. An IPv4 address mapped into IPv6 is held in its last four bytes;
+// it becomes plain IPv4 here, so that both spellings of one address compare equal.
+Endpoint makeEndpoint(int family, in_port_t port, const void* address) {
+    const bool mapped =
+        family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(static_cast<const in6_addr*>(address));
+    Endpoint end{mapped ? AF_INET : family, port};
+    std::memcpy(end.address, static_cast<const unsigned char*>(address) + (mapped ? 12 : 0),
+                end.family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    return end;
+}
+
+Endpoint endpointOf(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+        return makeEndpoint(AF_INET6, v6.sin6_port, &v6.sin6_addr);
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    return makeEndpoint(AF_INET, v4.sin_port, &v4.sin_addr);
+}
+
+}  // namespace
+
 PeerAccount peerAccount(int socket) {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
     socklen_t localSize = sizeof(local);
     socklen_t remoteSize = sizeof(remote);
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
-        local.sin_family != AF_INET || remote.sin_family != AF_INET) {
+        local.ss_family != remote.ss_family ||
+        (local.ss_family != AF_INET && local.ss_family != AF_INET6)) {
         return {};
     }
+    const Endpoint ours = endpointOf(local);
+    const Endpoint theirs = endpointOf(remote);
     // The client's socket is the one whose source is our peer and whose destination is us.
     struct {
         nlmsghdr header;
@@ -30,13 +65,13 @@
     query.header.nlmsg_len = sizeof(query);
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = static_cast<__u8>(theirs.family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0U;
-    query.request.id.idiag_sport = remote.sin_port;
-    query.request.id.idiag_dport = local.sin_port;
-    query.request.id.idiag_src[0] = remote.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    query.request.id.idiag_sport = theirs.port;
+    query.request.id.idiag_dport = ours.port;
+    std::memcpy(query.request.id.idiag_src, theirs.address, sizeof(theirs.address));
+    std::memcpy(query.request.id.idiag_dst, ours.address, sizeof(ours.address));
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -54,9 +89,9 @@
             // A client that closed before it was accepted leaves a socket that no process holds any
             // more: the kernel gives it inode 0 and account 0, which is no one's account to trust.
             const inet_diag_sockid& id = message->id;
-            const bool same = id.idiag_sport == remote.sin_port && id.idiag_dport == local.sin_port &&
-                              id.idiag_src[0] == remote.sin_addr.s_addr &&
-                              id.idiag_dst[0] == local.sin_addr.s_addr;
+            const int family = message->idiag_family;
+            const bool same = makeEndpoint(family, id.idiag_sport, id.idiag_src) == theirs &&
+                              makeEndpoint(family, id.idiag_dport, id.idiag_dst) == ours;
             if (same && message->idiag_inode != 0)
                 peer = {.lookup = PeerLookup::told, .account = message->idiag_uid};
         }
